When a customer is refused with "Customer not found", either on saving or while settling which customer a sale belongs to, the host keeps no trace of whether the id is unknown or belongs to another farm. Record the reason and the ids for troubleshooting, and leave the caller's answer unchanged.

Both checks use the same condition, `existing.is_null() || existing["farm_id"] != farm_id`, and both throw `std::runtime_error("Customer not found")`. The condition joins two different situations: no row has that id, or the row exists under another farm. The first probably points to a stale id or a deleted customer, the second to a caller that mixed up its farms. Giving the caller one answer for both is deliberate, as the comment above the save check says, so the exception text has to stay. The difference is lost on the host side too, though, and that is the gap I want to close.

I therefore write a diagnostic line just before each throw, rather than splitting the condition or wording the exception differently. Both places need the same line, so one small helper, `log_refusal`, builds it from the operation name, the two ids and the row that was read. It writes to `std::cerr`, because that needs only the standard library and is not held back in a buffer. The helper only logs. The throws stay where they are, so the control flow at each check still reads as before.

Take farm "f" and customer id "c9". With no such row, the present code throws "Customer not found" and records nothing. With the new lines, the save path first writes `save_customer: customer not found, no such row {"customer_id":"c9","farm_id":"f"}` and then throws the same text. If "c9" is a customer of farm "g", the line says `belongs to another farm` instead. The sale path writes the same line, starting with `customer_for_sale`.

The ids come from the caller, so they may hold line breaks or invalid UTF-8. Dumping them as JSON with ASCII output escapes the former, and the `replace` error handler keeps the latter from throwing a different exception than the caller expects. I log no name, contact or address, since the ids are enough to look up the row. A test could capture standard error for both causes on both paths, check the reason and the ids, and confirm that the exception text is identical. An accepted customer should write no line.

@@ -9,6 +9,7 @@
 #include "data/sales/customers.h"
 
 #include <array>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 
@@ -57,6 +58,19 @@
   const auto first = text.find_first_not_of(kSpace);
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The caller hears "Customer not found" whether the id is unknown or of another farm; this tells
+// the two apart on the host's error stream. Only ids are written, and as ASCII JSON: line breaks
+// in them are escaped and invalid UTF-8 is replaced instead of throwing.
+void log_refusal(const std::string& operation, const std::string& customer_id,
+                 const std::string& farm_id, const ordered_json& existing) {
+  const json ids = {{"customer_id", customer_id}, {"farm_id", farm_id}};
+  const std::string reason = existing.is_null() ? "no such row" : "belongs to another farm";
+  // Built whole and written once, so that entries of several threads are less likely to mix.
+  const std::string line = operation + ": customer not found, " + reason + " " +
+                           ids.dump(-1, ' ', true, json::error_handler_t::replace) + "\n";
+  std::cerr << line;
 }
 
 // Per sale: its amount and what is paid (sale_balance.h).
@@ -134,6 +148,7 @@
     // A customer of another farm gets the same answer as one that does not exist. The check shares
     // the transaction with the update, whose WHERE looks at the id alone.
     if (existing.is_null() || existing["farm_id"] != farm_id) {
+      log_refusal("save_customer", *id, farm_id, existing);
       throw std::runtime_error("Customer not found");
     }
     json update = json::array({*id});
@@ -189,6 +204,7 @@
     const ordered_json existing =
         api::first_or_null(db.select(kSelectSql, json::array({*customer_id})));
     if (existing.is_null() || existing["farm_id"] != farm_id) {
+      log_refusal("customer_for_sale", *customer_id, farm_id, existing);
       throw std::runtime_error("Customer not found");
     }
     return *customer_id;
